MakeGif always writes its LZW data with 8-bit literals and 9-bit codes, even when the palette has only two colours. Real encoders size the codes to the palette, so a decoder that ignores the code size byte, or that goes wrong on narrow codes, still reads these fixtures correctly. The code size should follow the palette, down to the format's minimum of 2, and every pixel index the caller passes must still be stored unchanged, including one beyond the palette. The signature stays as it is. Small-palette fixtures become different, shorter files that decode to the same pixels.

The LZW part of this fixture is built around one fixed number. kMinCodeSize is 8, and kClearCode, kEndCode, kCodeBits and kLiteralsPerClear all derive from it, so the clear code is 256, the end code is 257 and each code takes 9 bits. MakeGif then writes kMinCodeSize as the code size byte in front of the data. Nothing about the palette or the frame influences any of this.

The output is valid, because a decoder reads the code size from the file and can handle 8 whatever the palette holds. The weakness is in what the fixture exercises. A decoder that hard-codes 256 as the clear code and starts at 9 bits reads these files perfectly, although it would fail on a two-colour GIF from an ordinary encoder, which uses 3-bit codes. The tests in malformed_images_test.cpp pass the two-colour palette 0xFF0000, 0x00FF00 again and again, so small palettes are the normal case here, and narrow codes are what such files usually contain.

A choice made by the caller would need a new field in GifFrame or another parameter, and both belong to the header's interface. I also don't think callers should have to care: the palette and the indices already determine a sensible size. Deriving it inside MakeGif gives the existing tests the wider coverage without touching a single call.

The natural starting point is tableBits, which is already a local in MakeGif and gives the global table 2^tableBits colours. GIF doesn't allow a code size below 2, even for a two-colour image, so the value has to be raised from 1 to 2 in that case. At the other end I cap it at 8, because indices are uint8_t and 8 bits hold any of them. The cap also means that a palette beyond the documented 256 entries cannot push the code size above today's value.

The palette alone isn't enough, though. A test may deliberately pass an index that the palette doesn't cover, and 9-bit codes carry any byte today. With 2-bit literals, an index of 4 would be read as the clear code and 5 as the end code, which would silently turn the fixture into a different file. MinCodeSize therefore goes through the indices and raises the size until each one fits. An index of 200 with a two-colour palette brings it back to 8, so that frame keeps the 9-bit codes it has now.

The clear interval must follow the size as well. After a clear, the first literal adds no entry to the decoder's table and each later one adds one. With n-bit literals, the first free entry is 2^n + 2, so after 2^n - 2 literals the next free entry is 2^(n+1) - 1, still one short of the point where the decoder widens its codes. This is the rule behind the present limit of 254, and for 2-bit literals it gives a limit of 2. Keeping 254 for narrow codes would be wrong, since the decoder would move to 4-bit codes while the writer still packed 3-bit ones.

Since four values now depend on one size, I group them in a small CodeLayout struct that computes them in its constructor. Passing separate numbers to LiteralCodes would leave room for a mismatched pair. CodeWriter only needs the width, so it takes just that. Its packing loop already handles a code that doesn't complete a byte: the while condition is simply false and the bits wait for the next call. At most 7 bits wait between calls, so even a 9-bit code still fits easily in the 32-bit bits_.

Take a frame whose indices are just {1} with the two-colour palette, as the oversized-frame tests use. At present the code size byte is 8 and the codes are 256, 1 and 257, which make 27 bits and pack into the four bytes 00 03 04 04. With the new sizing, the code size byte is 2 and the codes are 4, 1 and 5 at 3 bits each. Those 9 bits pack into the two bytes 4C 01, and the only pixel index in the stream is still 1.

A 2x2 frame with indices {0, 1, 1, 0} shows the tighter clearing. Today it gives one clear, four literals and the end code, which is 54 bits in seven bytes. Afterwards it gives clear, 0, 1, clear, 1, 0, end, which is seven 3-bit codes in the three bytes 44 18 14. The extra clears are frequent at this size, but two literals and their clear cost 9 bits together, against 18 bits for two literals alone today, so the data still shrinks.

An empty index list keeps its present shape, a lone end code, only narrower for a small palette. A palette that needs all 8 table bits gets exactly the codes it gets now. The header's statement that the table is cleared before a code grows wider than 9 bits also remains true, because 9 becomes the upper bound of the width instead of its constant value.

What does change is the length of small-palette files and the bytes from the code size byte onwards. A test that cuts or patches a fixture at a hard-coded position inside the LZW data would land somewhere else. The tests probably work from the end of the vector or from positions before the data, but that still has to be checked in malformed_images_test.cpp.

A test for this should decode frames with 2, 5, 16 and 256 palette entries and compare the pixels, using more indices than one clear interval holds in each case. That is more than 2, 6, 14 and 254 respectively. It should also pin the code size byte at 2, 3, 4 and 8 for those palettes, and at 8 for a two-colour palette with an index of 200. The last check protects the out-of-palette case, which sizing by the palette alone would break.

@@ -1,7 +1,9 @@
 /*
- * Builds a one-frame GIF89a file whose LZW data never uses compressed codes. LiteralCodes emits
- * each palette index as its own 9-bit code and inserts clear codes often enough that the code
- * width stays at 9; CodeWriter packs those codes into bytes. MakeGif writes the header, the padded
+ * Builds a one-frame GIF89a file whose LZW data never uses compressed codes. MinCodeSize picks the
+ * smallest literal size that holds the palette and the frame's indices, and CodeLayout derives
+ * the clear code, the end code and the code width from it. LiteralCodes emits each palette index
+ * as its own code and inserts clear codes often enough that the width never grows; CodeWriter
+ * packs those codes into bytes. MakeGif writes the header, the padded
  * global palette, the optional transparency extension and the image descriptor, then cuts the code
  * stream into sub-blocks.
  */
@@ -12,13 +14,25 @@
 namespace kestrel::test {
 namespace {
 
-// With 8-bit literals, 256 is the clear code, 257 is the end code and every code is 9 bits wide.
-constexpr int kMinCodeSize = 8;
-constexpr uint32_t kClearCode = 1u << kMinCodeSize;
-constexpr uint32_t kEndCode = kClearCode + 1;
-constexpr int kCodeBits = kMinCodeSize + 1;
-// Literals after a clear before the decoder's table would reach 2^kCodeBits entries.
-constexpr int kLiteralsPerClear = (1 << kMinCodeSize) - 2;
+// GIF allows no code size below 2, so a two-colour image still has 2-bit literals. An index is one
+// byte, so 8 bits always hold it.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 8;
+
+// The codes that follow from the size of a literal. With 2-bit literals, 4 is the clear code, 5 is
+// the end code and every code is 3 bits wide; with 8-bit literals these are 256, 257 and 9.
+struct CodeLayout {
+    explicit CodeLayout(int minCodeSize)
+        : clear(1u << minCodeSize), end(clear + 1), bits(minCodeSize + 1), literalsPerClear((1 << minCodeSize) - 2)
+    {
+    }
+
+    uint32_t clear;
+    uint32_t end;
+    int bits;
+    // Literals after a clear before the decoder's table would reach 2^bits entries.
+    int literalsPerClear;
+};
 
 void Append16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -28,12 +42,14 @@
 
 class CodeWriter {
 public:
+    explicit CodeWriter(int codeBits) : codeBits_(codeBits) {}
+
     void Put(uint32_t code)
     {
-        // Codes are packed least significant bit first; at most 7 bits wait between calls, so a
-        // 9-bit code fits in bits_ without loss.
+        // Codes are packed least significant bit first; at most 7 bits wait between calls, so even
+        // a 9-bit code, the widest there is, fits in bits_ without loss.
         bits_ |= code << count_;
-        count_ += kCodeBits;
+        count_ += codeBits_;
         while (count_ >= 8) {
             bytes_.push_back(uint8_t(bits_));
             bits_ >>= 8;
@@ -48,26 +64,41 @@
     }
 
 private:
+    int codeBits_;
     uint32_t bits_ = 0;
     int count_ = 0;
     std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> LiteralCodes(const std::vector<uint8_t>& indices)
+// The literal size for a colour table of 2^tableBits entries. An index beyond the table raises the
+// size until it fits, because it would otherwise be read as a clear or end code.
+int MinCodeSize(int tableBits, const std::vector<uint8_t>& indices)
 {
-    CodeWriter codes;
-    // Starting at the limit makes the first code a clear. For example, 300 indices give clear, 254
-    // literals, clear, 46 literals, end, while no indices give only the end code.
-    int sinceClear = kLiteralsPerClear;
+    int size = std::clamp(tableBits, kSmallestCodeSize, kLargestCodeSize);
     for (uint8_t index : indices) {
-        if (sinceClear == kLiteralsPerClear) {
-            codes.Put(kClearCode);
+        while (index >= (1 << size))
+            ++size;
+    }
+    return size;
+}
+
+std::vector<uint8_t> LiteralCodes(const std::vector<uint8_t>& indices, int minCodeSize)
+{
+    const CodeLayout layout(minCodeSize);
+    CodeWriter codes(layout.bits);
+    // Starting at the limit makes the first code a clear. For example, 5 indices as 2-bit literals
+    // give clear, 2 literals, clear, 2 literals, clear, 1 literal, end, and 300 indices as 8-bit
+    // literals give clear, 254 literals, clear, 46 literals, end. No indices give only the end code.
+    int sinceClear = layout.literalsPerClear;
+    for (uint8_t index : indices) {
+        if (sinceClear == layout.literalsPerClear) {
+            codes.Put(layout.clear);
             sinceClear = 0;
         }
         codes.Put(index);
         ++sinceClear;
     }
-    codes.Put(kEndCode);
+    codes.Put(layout.end);
     return codes.Finish();
 }
 
@@ -99,8 +130,9 @@
     Append16(out, frame.width);
     Append16(out, frame.height);
     out.push_back(0);  // no local table, not interlaced
-    out.push_back(kMinCodeSize);
-    const std::vector<uint8_t> data = LiteralCodes(frame.indices);
+    const int minCodeSize = MinCodeSize(tableBits, frame.indices);
+    out.push_back(uint8_t(minCodeSize));
+    const std::vector<uint8_t> data = LiteralCodes(frame.indices, minCodeSize);
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length. The zero byte
     // after the loop ends the list, and 0x3B ends the file.
     for (size_t at = 0; at < data.size(); at += 255) {
